When other sources fill the range a transferring peer is currently sending, we drop that range but may not tell the peer, so it keeps uploading bytes we already have. If we still want other ranges from it, the peer should be told to move on to one with bytes missing. Ranges asked of it that have also been filled should be given back then too. This wastes the upload slot.

In FSS_Transferring::dataReceived, a block whose dataEnd lies before first.end leads to a check of partial->overlaps(first.start, first.end). If nothing is missing there, the code calls source.releaseRequest(0) and then requestRanges(). As the comment in that branch says, the peer has not finished the range. Dropping the slot is only our own bookkeeping, and the peer learns of it only through a new request. requestRanges() probably sends one only when it has found a new range for an empty slot. Near the end of a file it often finds none, and the peer then continues with the filled range.

Take slots [0, 184320), [184320, 368640) and [368640, 552960), and a block ending at 10240 that arrives when the first range has no gap left. Today slot 0 is released and the other two move up. If no further range is free, no request goes out, and the peer still has 174080 bytes of the old range to send. With the new lines, a request starting with [184320, 368640) follows. If that second range is also full, both are released and the request starts with [368640, 552960). Without that second release, the new request would only steer the peer to another range with nothing missing.

I keep the explicit send in dataReceived because only this branch knows that the peer is still in the middle of a range we have dropped. When dataEnd equals first.end, the peer has reached the end of the range and moves on by itself, so that path needs no extra request. Sending from requestRanges() whenever it finds nothing would also affect its other callers. A second send after a successful requestRanges() is harmless, because FileSource::sendRanges does not repeat a request equal to the last one sent on the connection.

The helper walks the slots from the last to the first, because releaseRequest moves the slots behind the released one up. Going forward would skip a slot after each release. requestRanges() can also replace the state when nothing remains to ask, so the send first checks that this object is still the source's state. It also requires hasRequests(), since an uploader ends its upload on a request whose first range is empty. If every slot is empty, nothing extra is sent and the source goes on as before. The argument to sendRanges is false because ranges in the slots mean that the first request of this transfer has probably gone out already.

A test should fill the first range from another source, leave no free range, deliver a block that ends inside the first range, and expect one new request that starts with the second range. A variant with the second range also full should expect the third range first. Two more cases are worth pinning down. A block that ends exactly at first.end should cause no additional request from this path, and a run where requestRanges() does find a new range should still produce a single request.

@@ -23,6 +23,16 @@
 template <class Next>
 void moveTo(FileSource& source) {
     source.setState(std::make_unique<Next>(source));
+}
+
+// Gives back the ranges asked of the source's peer in which nothing is
+// missing any more.
+void releaseFilledRanges(FileSource& source, PartialFile& partial) {
+    // From the last slot: the ones behind a released slot move up.
+    for (int k = FileSourceInterface::kRequestSlots - 1; k >= 0; --k) {
+        const FileSource::Range range = source.slot(k);
+        if (!range.empty() && !partial.overlaps(range.start, range.end)) source.releaseRequest(k);
+    }
 }
 
 }  // namespace
@@ -314,16 +324,24 @@
     // Data ending where the first range ends closes it, even when a failed
     // crumb check has opened part of it again: the peer won't send it twice,
     // and the crumb choice hands the reopened bytes out anew.
+    bool peerStillSending = false;
     if (dataEnd == first.end) {
         source.finishRequest(0);
     } else if (!partial->overlaps(first.start, first.end)) {
         // Filled by other sources meanwhile: the peer has not finished it.
-        source.releaseRequest(0);
+        // Later ranges filled as well go too, so that the peer is not sent
+        // on to one of them.
+        releaseFilledRanges(source, *partial);
+        peerStillSending = true;
     } else {
         if (at > 0) requestRanges();
         return;
     }
     requestRanges();
+    // The peer goes on with the filled range until a request names another
+    // one first, and requestRanges sends none when it found no new range. A
+    // request it did send is not repeated (FileSource::sendRanges).
+    if (peerStillSending && &source.state() == this && source.hasRequests()) source.sendRanges(false);
 }
 
 bool FSS_Transferring::queuedByPeer(ConnectionInterface* connection) {
